The start-up tests say too little about later starts. The first-start test promises that the next start shows no message, but nothing there checks it. A missing corporate folder is tried for Templates alone, and no test shows that the add-in works again once the folder is back. Please make the later starts in these tests fail on any dialog they do not expect. Cover the loss of each corporate folder, the loss of two at once and the return to normal. Also check that the splash setting and an already stored corporate folder survive into the next start.

The tests play a later start by calling `reload()` and then `Main()`. `reload()` gives a fresh state and drops the connection, while the data source, the registry and the files stay. That imitates a second load of the library well. What is weak is what the tests look at after such a start.

The clearest gap is at the end of the first-start test. Its comment promises "same id, no message, no new row". The checks below it cover `FirstRun`, `NewUser`, `OwnUserId`, `IsSuperuser` and the row count, but none of them covers a message. No `ScriptedDialogs` is set up for the second `Main()` in those lines either. The dialogs library writes a request to standard error and answers it with a default when no handler is installed. An unwanted box could therefore pass unnoticed, unless the test program installs a stricter handler of its own, which still has to be checked. The later start in the orphan-purge test has the same shape.

Take a regression in which the second start shows one extra warning box but still finds the user. With the present lines, `FirstRun` and `NewUser` are false, the id matches and the count is 1, so every check in that block passes. With the new lines the second start runs under an empty script. `ScriptedDialogs` fails the running test on any request beyond its script, so the extra box is caught at the start that caused it.

I want that rule to be hard to forget, so I put it into the fixture. `start()` takes the expected kinds, runs `Main()` under a script that lives only for that call, and hands back the requests seen. `startAgain()` calls `reload()`, sets `splashes_` to 0 and then calls `start()`. A silent start is written `startAgain({})`. The alternative is to declare an empty `ScriptedDialogs` by hand before each second `Main()`, but that leaves the promise to whoever writes the next test.

Resetting the splash counter belongs in `startAgain()` as well. Today the comment in `reload()` tells each test to set the counter back itself, and the missing-folder test does so with a comment of its own. Any test that counts splashes after a later start needs that reset, so the helper is the right owner and the comment in `reload()` has to say so. I keep `reload()` as a separate function, because it describes one distinct step and other comments in the tests probably refer to it by name.

The missing-folder test is the second gap. It removes only Templates and checks that the error names that path and does not contain the word "Documents". If start-up stopped looking at Backups, this test would still pass. The public function `missingCorporateFolders()` is documented as covering Documents, Templates and Backups, so all three deserve the same treatment.

I turn it into a parameterised suite over the three folder names. A loop inside one test would also work, but a failure would then stop the remaining folders or need tracing to tell them apart. With parameters, each folder gets its own test name and its own process. The parameter is a `std::string`, because a `const char*` is printed by GoogleTest with its address, which makes for unstable output.

Take "Backups" as the example. The present lines never remove it. In the new test the first start creates the folder, the test removes it, and the next start must show exactly one error. For the Backups path `text.contains(...)` must be true, and for the Documents and Templates paths it must be false. `missingCorporateFolders()` must return one entry that starts with the Backups path.

I must not loosen the existing check on the way. It looks for the bare word "Documents", which is stricter than looking for the full path. It stays for the cases where Documents is not the folder that was removed. For the other names I compare full paths only, since I do not want to rest on what the fixed wording of the message happens to contain. The caption, the disabled flag and the absence of a splash stay checked for every folder.

`QDir::removeRecursively()` also returns true when the directory does not exist. A test that only asserts its result could therefore remove nothing and still go on. I assert first that the folder exists, so the later error is known to come from the removal.

The same suite then covers the way back. The test recreates the folder, checks that `CorporateFoldersMissing()` turns false, and starts once more without expecting a dialog. That start must be active and must find the same user. I do not assert that the splash appears again, because the lines I rely on only show it for a first start. A separate test removes Documents and Backups together. It pins down that both paths arrive in a single error box and that Templates is not blamed.

The checks for a user found again are the same in each of these places, so they go into one function, `expectUserFoundAgain()`, next to `count()`. It checks that there is no first run and no new user, that the add-in is active, that the id is unchanged in both id members, that the user is still system manager and that `User_Definition` has one row. It also requires the id to be above 0, because otherwise two failed identifications would agree with each other. Each test copies the id before the later start, since `reload()` clears the state.

Two other tests gain a later start because something stored should still count there. With `Personal_Show_Screen` set to "No", the second start must again show no splash while the add-in is active. With a corporate folder already stored in the database, the second start must still use `shared`. In both tests the script used to live until the end of the test body, so I switch them to `start()` and each start gets its own script.

The full-disk test only swaps its reload block for `startAgain()` and still expects the new-user notice, since its second start is the first one that succeeds. The introduction at the top has to mention `startAgain()` and the new suite. The two standard headers for `std::vector` and `std::initializer_list` are included directly, because the fixture now uses both by name. Nothing outside the tests has to change, and every new expectation rests on behaviour that the existing checks or the start-up declarations already describe.

@@ -3,9 +3,10 @@
  * dialogs it shows and the rows it writes. The first fixture installs nothing but a splash hook,
  * so Main runs there without a mail client, record factories or a settings window. A test scripts
  * the kind of dialog it expects before calling Main or IdentifyUser, then reads what was seen. A
- * later start is played by reload() followed by Main, with the data source and files left as they
- * were. The parameterised suites repeat user identification and the first set-up on several
- * database backends.
+ * later start is played by startAgain(), with the data source and files left as they were; it is
+ * told which dialogs may come and fails the test on any other. The parameterised suites repeat
+ * user identification and the first set-up on several database backends, and the start without a
+ * corporate folder for each of the three folders.
  */
 #include "addin/core/startup/startup.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace addin;
 using platform::ado::Connection;
@@ -64,11 +68,37 @@
     // A second load of the library: fresh state, same data source and registry.
     void reload() {
         // The fresh state no longer refers to the old connection, so the next Main has to open one
-        // again. The splash counter is not part of the state: a test that counts after a reload
-        // sets it back to 0 itself.
+        // again. The splash counter is not part of the state: startAgain() sets it back to 0.
         resetState();
         publieken().AdoConnection.reset();
     }
+
+    using Requests = std::vector<platform::dialogs::Request>;
+
+    // Runs Main with a script of its own and answers the dialogs that were shown. The script ends
+    // with the call, so a dialog too many, or one that never came, fails the test at the start
+    // that caused it. An empty list stands for a start that has to stay silent.
+    Requests start(std::initializer_list<Kind> expected) {
+        ScriptedDialogs dialogs;
+        for (const Kind kind : expected) {
+            dialogs.expect(kind);
+        }
+        Main();
+        return dialogs.seen();
+    }
+
+    // A later start: the library is loaded again and Main runs on what the earlier starts left.
+    // Whatever a test still needs from the old state, such as the user's id, it has to copy
+    // before this call.
+    Requests startAgain(std::initializer_list<Kind> expected) {
+        reload();
+        // From here on the counter tells about this start alone.
+        splashes_ = 0;
+        return start(expected);
+    }
+
+    // Where the first start puts a corporate sub-folder when no other place is stored.
+    QString corporate(const QString& name) const { return folder_ + "/Corporate/" + name; }
 
     QString folder_;
     int splashes_ = 0;
@@ -80,6 +110,22 @@
 qint64 count(Connection& c, const QString& sql) {
     Recordset r = c.execute(sql);
     return r.field(0).toLongLong();
+}
+
+// What a later start has to leave when its user was noted by an earlier one: an active add-in, the
+// id of the earlier start, and no second row.
+void expectUserFoundAgain(qint32 id) {
+    const Publieken& pub = publieken();
+    // Two starts that both failed to identify the user would agree on 0.
+    EXPECT_GT(id, 0);
+    EXPECT_FALSE(pub.FirstRun);
+    EXPECT_FALSE(pub.NewUser);
+    EXPECT_FALSE(pub.AddinDisabled);
+    EXPECT_EQ(pub.OwnUserId, id);
+    EXPECT_EQ(pub.CurrentUserId, id);
+    EXPECT_TRUE(pub.IsSuperuser);
+    ASSERT_NE(pub.AdoConnection, nullptr);
+    EXPECT_EQ(count(*pub.AdoConnection, "Select count(*) from User_Definition"), 1);
 }
 
 // Follows one user through two starts: the first makes the data source, database, folders and user
@@ -141,26 +187,27 @@
     // The next start finds the user again: same id, no message, no new row.
     const qint32 id = pub.OwnUserId;
     // The id was copied before this call because the reset puts OwnUserId back to 0.
-    reload();
-    Main();
-    EXPECT_FALSE(publieken().FirstRun);
-    EXPECT_FALSE(publieken().NewUser);
-    EXPECT_EQ(publieken().OwnUserId, id);
-    EXPECT_TRUE(publieken().IsSuperuser);
-    EXPECT_EQ(count(*publieken().AdoConnection, "Select count(*) from User_Definition"), 1);
+    startAgain({});
+    expectUserFoundAgain(id);
+    // The corporate folder now comes from the database, and its sub-folders are still there.
+    EXPECT_EQ(reg.CorporateFolder, folder_ + "/Corporate");
+    EXPECT_FALSE(CorporateFoldersMissing());
 }
 
 TEST_F(StartupTest, NoSplashWhenSwitchedOff) {
     // Written after SetUp has removed the key and before Main reads the personal settings; in any
     // other order the default "Yes" would apply.
     Key::open(Root::CurrentUser, "Software\\Carrow & Tessel\\Misc", true)->writeString("Personal_Show_Screen", "No");
-    ScriptedDialogs dialogs;
-    dialogs.expect(Kind::Information);
-    Main();
+    start({Kind::Information});
     EXPECT_EQ(splashes_, 0);
     // An inactive add-in shows no splash either, so this check ties the missing splash to the
     // setting.
     EXPECT_FALSE(publieken().AddinDisabled);
+    // The setting outlives the first start: the next one is active and shows no splash either.
+    const qint32 id = publieken().OwnUserId;
+    startAgain({});
+    EXPECT_EQ(splashes_, 0);
+    expectUserFoundAgain(id);
 }
 
 // The locale has to be set before Main, which reads it at its beginning; nl_NL must come out as
@@ -180,32 +227,63 @@
 }
 
 // A later start with one corporate folder gone must leave the add-in inactive and name just that
-// folder.
-TEST_F(StartupTest, MissingCorporateFolderDisablesAndSaysWhich) {
-    {
-        // The first start makes the three corporate folders, so that one of them can be taken away
-        // afterwards.
-        ScriptedDialogs dialogs;
-        dialogs.expect(Kind::Information);
-        Main();
-    }
-    ASSERT_TRUE(QDir(folder_ + "/Corporate/Templates").removeRecursively());
-    reload();
-    // The first start has already shown its splash; without this the check for 0 below would see
-    // that one.
-    splashes_ = 0;
-    ScriptedDialogs dialogs;
-    dialogs.expect(Kind::Error);
-    Main();
+// folder. The parameter is the name of the folder that goes.
+class MissingCorporateFolderTest : public StartupTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingCorporateFolderTest, DisablesAndSaysWhichUntilTheFolderIsBack) {
+    // The first start makes the three corporate folders, so that one of them can be taken away
+    // afterwards.
+    start({Kind::Information});
+    const qint32 id = publieken().OwnUserId;
+    EXPECT_FALSE(CorporateFoldersMissing());
+    const QString gone = corporate(QString::fromStdString(GetParam()));
+    // Removing a folder that is not there succeeds as well, so its existence is checked first.
+    ASSERT_TRUE(QDir(gone).exists()) << gone.toStdString();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    const Requests seen = startAgain({Kind::Error});
     EXPECT_TRUE(publieken().AddinDisabled);
     EXPECT_EQ(splashes_, 0);
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_TRUE(dialogs.seen()[0].text.contains(folder_ + "/Corporate/Templates"))
-        << dialogs.seen()[0].text.toStdString();
-    // Documents still exists and must not be listed. The check relies on the scratch folder's own
-    // path not containing that word.
-    EXPECT_FALSE(dialogs.seen()[0].text.contains("Documents"));
-    EXPECT_EQ(dialogs.seen()[0].caption, "Warn system manager (Carrow and Tessel)");
+    ASSERT_EQ(seen.size(), 1u);
+    const QString text = seen[0].text;
+    for (const char* name : {"Documents", "Templates", "Backups"}) {
+        const QString folder = corporate(name);
+        EXPECT_EQ(text.contains(folder), folder == gone) << name << " in: " << text.toStdString();
+    }
+    // While Documents exists, not even the word may appear. The check relies on the scratch
+    // folder's own path not containing it.
+    if (gone != corporate("Documents")) {
+        EXPECT_FALSE(text.contains("Documents")) << text.toStdString();
+    }
+    EXPECT_EQ(seen[0].caption, "Warn system manager (Carrow and Tessel)");
+    EXPECT_TRUE(CorporateFoldersMissing());
+    const QStringList missing = missingCorporateFolders();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(gone)) << missing[0].toStdString();
+
+    // With the folder back, the next start is a normal one: silent, active, and the same user.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_FALSE(CorporateFoldersMissing());
+    startAgain({});
+    expectUserFoundAgain(id);
+}
+
+// Two folders gone make one dialog that names both, not one dialog for each.
+TEST_F(StartupTest, SeveralMissingCorporateFoldersAreNamedInOneDialog) {
+    start({Kind::Information});
+    for (const char* name : {"Documents", "Backups"}) {
+        ASSERT_TRUE(QDir(corporate(name)).exists()) << name;
+        ASSERT_TRUE(QDir(corporate(name)).removeRecursively()) << name;
+    }
+    const Requests seen = startAgain({Kind::Error});
+    EXPECT_TRUE(publieken().AddinDisabled);
+    EXPECT_EQ(splashes_, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    const QString text = seen[0].text;
+    EXPECT_TRUE(text.contains(corporate("Documents"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(corporate("Backups"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(corporate("Templates"))) << text.toStdString();
+    EXPECT_EQ(missingCorporateFolders().size(), 2);
 }
 
 TEST_F(StartupTest, FirstStartKeepsACorporateFolderAlreadyStored) {
@@ -226,12 +304,15 @@
         duruduz::EnsureSchema(c);
         c.execute("Update System set Corporate_Environment = '" + duruduz::SqlQuote(shared) + "'");
     }
-    ScriptedDialogs dialogs;
-    dialogs.expect(Kind::Information);
-    Main();
+    start({Kind::Information});
     EXPECT_TRUE(publieken().FirstRun);
     EXPECT_EQ(modRegistry().CorporateFolder, shared);
     EXPECT_FALSE(publieken().AddinDisabled);
+    // The first start has not stored a folder of its own over it, so the next one reads it again.
+    const qint32 id = publieken().OwnUserId;
+    startAgain({});
+    expectUserFoundAgain(id);
+    EXPECT_EQ(modRegistry().CorporateFolder, shared);
 }
 
 // The data source exists but its server refuses: Main has to show the driver's message, leave the
@@ -303,12 +384,7 @@
     // Both questions are needed: exists() follows a link to its target, while isSymLink() also
     // notices a link whose target is gone.
     EXPECT_FALSE(QFileInfo(file).exists() || QFileInfo(file).isSymLink()) << "no database file is left";
-    reload();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(Kind::Information);  // noted as a new user
-        Main();
-    }
+    startAgain({Kind::Information});  // noted as a new user
     EXPECT_FALSE(publieken().AddinDisabled);
     // A size above 0 shows that a real file now stands where the link was.
     EXPECT_GT(QFileInfo(file).size(), 0);
@@ -416,13 +492,18 @@
     // stored, so the 0 after the next start comes from the purge.
     c.execute("Insert into RelationContactsAndCompanies (Contact_Id, Company_Id) Values (999, 1)");
     EXPECT_EQ(count(c, "Select count(*) from RelationContactsAndCompanies"), 1);
-    reload();
-    Main();
-    EXPECT_FALSE(publieken().NewUser);
+    const qint32 id = publieken().OwnUserId;
+    // The purge is no matter for the user: this start has to stay silent.
+    startAgain({});
+    expectUserFoundAgain(id);
     // The reference c went stale with reload(), so the new connection is taken from the state.
     EXPECT_EQ(count(*publieken().AdoConnection, "Select count(*) from RelationContactsAndCompanies"), 0);
 }
 
+// Named by the folder, so that a failure says at once which one start-up overlooked.
+INSTANTIATE_TEST_SUITE_P(Folders, MissingCorporateFolderTest, testing::Values("Documents", "Templates", "Backups"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Backends, StartupOnDatabaseTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
 INSTANTIATE_TEST_SUITE_P(Backends, IdentifyUserTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
